RGB32 images drawn through the colour cube are always dithered, so a flat colour between cube levels gets a dot pattern. Let a build turn this off by defining ZT_IMAGE_DITHER as 0, giving equal colours equal indexes. The default output must stay the same.

The inner loop of the RGB32 conversion takes t from SHARED.threshold(row_phase, column_phase) for each pixel and passes it to dithered_level for red, green and blue. That function computes (value * levels_less_one * 257 + threshold) >> 16, so a channel value between two cube levels goes up or down depending on the pixel's position. This suits photographs and gradients. On icons, screenshots or flat fills it adds texture, and equal source pixels end up with different indexes. At present nothing lets a build choose otherwise.

The level arithmetic already does what I need, because a constant threshold turns it into plain rounding. I therefore change only where t comes from and leave dithered_level and the stride sum alone. ZT_Color_Cube::closest_match is the obvious alternative, but its equal bins do not round to the nearest level, so it would shift colours more than necessary. A run-time switch would need a new parameter or a new renderer option, and either reaches beyond this routine. A build-time macro that defaults to 1 leaves existing callers and their output untouched.

The constant deserves some care. 0x8000 looks natural, but the formula scales by 257 and shifts by 16, so each whole level falls slightly short of 65536. With a very long single-channel ramp, that shortfall can push a value just above the midpoint down to the lower level. 0x8080, which is 128 x 257, absorbs the shortfall for any level count a 256-entry palette can hold.

Take a cube with 6 levels per channel, so levels_less_one is 5. For byte 128 the product is 164480. Today a threshold of 512 gives level 2 and one of 65024 gives level 3, so a grey area mixes the two. With the macro at 0 the sum is 197376, which is level 3 at every position, while byte 127 gives level 2 and byte 255 stays at level 5. The existing dither expectations should hold in a default build. A build with the macro at 0 needs its own check that a flat grey 128 area yields a single index, and the position-dependent expectations do not apply there.

@@ -62,7 +62,23 @@
            entry.user_data->actions[BackIndex].template routine<BackIndex>() == this_standard;
 }
 
-// The cube level of one channel byte under a dither threshold.
+// Build with ZT_IMAGE_DITHER defined as 0 to convert RGB32 images without the ordered dither:
+// each channel then takes its nearest cube level whatever the pixel's position, so equal colours
+// give equal indexes (no pattern on flat areas, but bands on gradients). Default 1: dithered.
+#ifndef ZT_IMAGE_DITHER
+#define ZT_IMAGE_DITHER 1
+#endif
+
+// Without dithering, the threshold of every pixel: 128 x 257, which makes dithered_level round
+// to the nearest level for every level count a palette can hold.
+constexpr int NEAREST_LEVEL_THRESHOLD = 0x8080;
+
+// The threshold of the pixel at this phase of the dither matrix.
+int pixel_threshold(int row_phase, int column_phase) {
+    return ZT_IMAGE_DITHER ? SHARED.threshold(row_phase, column_phase) : NEAREST_LEVEL_THRESHOLD;
+}
+
+// The cube level of one channel byte under a threshold from pixel_threshold.
 int dithered_level(std::uint8_t value, int levels_less_one, int threshold) {
     return (value * levels_less_one * 257 + threshold) >> 16;
 }
@@ -115,7 +131,7 @@
         std::uint8_t* converted = out.row(y);
         int column_phase = first_column_phase;
         for (int x = 0; x < area.width; ++x) {
-            const int t = SHARED.threshold(row_phase, column_phase);
+            const int t = pixel_threshold(row_phase, column_phase);
             converted[x] = static_cast<std::uint8_t>(
                 cube->first + dithered_level(in[x].red, cube->red_max, t) * cube->red_stride +
                 dithered_level(in[x].green, cube->green_max, t) * cube->green_stride +
